The tests that apply single file and folder records spell out the expected item by hand, and they do so unevenly. The folder test and the openable-file test list nearly the same fields. The placeholder test checks only some fields, and the bad-date test checks three fields of the returned item without reading it back. A mistake in a field such as the parent or the chunk count can therefore slip through for placeholders. Please have these four tests compare the whole item, both as returned and as read back by id, without repeating the field lists.

Four tests here ask the same question in four different ways: given a server record, does `apply` return the right `IndexItem`, and does the index give the same item back by id? The openable-file test and the folder test each build an `IndexItem expected` by hand and compare both results with it. The placeholder test and the bad-date test check selected fields instead. The shared part is the copying of record fields into an item, and it has no home of its own, so each test repeats as much of it as its author chose to.

The openable-file test shows the cost most clearly. It assigns nineteen fields, but only `name`, `mime`, `size`, `sha256` and `mtime` come from the sealed metadata. The rest, such as `blobId` set to "blob", `version` set to 4 and `createdAt` set to `Date{10}`, repeat what the record already carries. A reader has to pick the interesting values, above all the composed name, out of a list that is mostly bookkeeping.

The placeholder test has the opposite problem. It checks `name`, `size`, the three unset metadata fields, `blobId`, `wrappedFileKey`, `version` and `metaEnc`, and then compares the stored row with the returned item. Its comment says that everything else of the record is kept, but `parentId`, `encryptedSize`, `chunkCount`, `nameBlindIndex`, the dates, `createdByDeviceId` and `seq` are never compared with the record.

A concrete input makes the gap visible. Take a record with `encryptedSize` 100 and `chunkCount` 10 whose metadata does not open, and suppose `apply` wrongly produced an item with `chunkCount` 0. The present lines pass: none of them reads `chunkCount`, and the last one compares the stored row with the same wrong item. With a full expected item, `chunkCount` is 10 on one side and 0 on the other, so both comparisons fail.

The bad-date test is the thinnest. For a file named "a.txt" with MIME type "text/plain" and size 3, it checks that `mtime` is unset and that the name and size are right, on the returned item only. The comment above it claims that the date costs only `mtime`, yet a lost `mime` or `sha256` would go unnoticed, and so would a stored row that differs from the returned item. Comparing the whole item makes the test prove what its comment says.

So I want the field copying written once per kind of record, next to the function that builds that record. `expectedPlaceholder` takes a `RemoteFile`, a name and a size, and fills in everything that `apply` copies from the record, leaving `mime`, `sha256` and `mtime` unset. `expectedFile` starts from that item and adds the MIME type and `kDigest`. `expectedFolder` does the same job for a `RemoteFolder`. Building the opened file on top of the placeholder also states the real relation between the two: they differ only in what the metadata supplies.

The values that `apply` has to work out stay literal in the tests. The composed name "R\xC3\xA9sum\xC3\xA9.pdf" and the size 1048576 are passed in by the openable-file test, and the placeholder test passes the name and size of its case. I considered an overload that takes a `FileMeta` and reads the name from it, but the `FileMeta` constructor already normalises the name to NFC. The expectation would then come from the same normalisation that the test should pin down, and the literal bytes would be lost.

Copying the other fields from the record is a small trade. If the record builder ever stopped setting, say, `createdByDeviceId`, the expected value would become unset along with it, and the comparison would say less. With the builder as it stands, the copied values equal the literals that the tests use today: "device", `Date{20}`, `Bytes(61, 3)` and so on. The gain is that a test which changes a field of the record, as the placeholder test does with `encryptedSize` and `chunkCount`, gets the right expectation without a second assignment.

`seq` is the one field that I keep as a number for files. The builder assigns 99, and the openable-file test expects 99, so `expectedPlaceholder` writes 99 too and its comment says where the number comes from. For folders, `RemoteFolder` declares `seq` as optional, and `value_or(0)` gives the 0 that the folder test relies on today through the default of `IndexItem`. `hasThumbnail` on a file is optional as well, and an absent value counts as false, so `value_or(false)` is the right reading there.

The second repeated pattern is the pair of comparisons. A small template, `expectApplied`, applies the record with `mk_`, compares the returned item with the expected one, and does the same with `index_->item(record.id)`. It is a template because `apply` has one overload for `RemoteFile` and one for `RemoteFolder`, and the body is the same for both. It returns the applied item, because the openable-file test still has to check that `item.fileMeta()` gives back the original metadata from the real result and not from the expectation.

One effect of a shared function is that a failing comparison is reported at a line inside `expectApplied`. In the placeholder and folder loops, `SCOPED_TRACE(c.what)` already names the case, so nothing is lost there. The other two tests apply one record each, and the test name identifies it. The non-fatal `EXPECT_EQ` also lets the second comparison run when the first one fails, which tells a wrong result apart from a wrong stored row.

No check may get weaker on the way, so I went through them. In the placeholder test, the name, the size, the three unset fields, the blob id, the wrapped key, the version and the sealed metadata are all part of `IndexItem` equality, which covers every field. The comparison of the stored row with the returned item becomes two comparisons with the same expected value. The folder test keeps `isFolder`, the parent, the sealed bytes with an empty fallback, and the three dates. The lookup by child name in capitals stays as it is.

The stricter placeholder comparison should hold with the present program. `LocalIndex` documents that a record whose metadata does not open is stored all the same under the placeholder name, and the test's own comment says the rest is kept. For extreme inputs such as an `encryptedSize` at the end of the 64-bit range, I expect the item to carry the record's number unchanged and only `size` to be computed. The rest of the expected item uses the same copies that the openable-file test already confirms.

The opening comment also needs a correction, because it says that each test compares the item field by field. It should say that the tests of single records compare the whole item with one that a helper fills from the record. Nothing outside the tests is affected: the work uses only `apply`, `item` and types that the fixture already handles, and needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Applies server folder and file records to an index and checks the resulting items, both as
  * returned and as read back by id. Each test builds a record with a helper, seals its metadata
- * under one of two keys, hands it to `apply` with `mk_` and compares the item field by field. The
- * cases cover metadata that opens, metadata that does not and gets a placeholder, folders with and
- * without a parent, and the batch path. The last test filters applied files through
- * `receivedFiles`.
+ * under one of two keys and hands it to `apply` with `mk_`. The tests of single records compare
+ * the whole item with one that a helper fills from the record. The cases cover metadata that
+ * opens, metadata that does not and gets a placeholder, folders with and without a parent, and the
+ * batch path. The last test filters applied files through `receivedFiles`.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,42 @@
     return file;
   }
 
+  // The item that `apply` has to make of `file` when its metadata does not open. Everything else
+  // of the record is kept, so the item can still be moved or deleted; `mime`, `sha256` and `mtime`
+  // stay unset. `seq` is the number that `remoteFile` gives.
+  static IndexItem expectedPlaceholder(const RemoteFile& file, std::string name,
+                                       std::int64_t size) {
+    IndexItem item;
+    item.id = file.id;
+    item.parentId = file.folderId;
+    item.name = std::move(name);
+    item.size = size;
+    item.blobId = file.blobId;
+    item.encryptedSize = file.encryptedSize;
+    item.chunkCount = file.chunkCount;
+    item.wrappedFileKey = file.wrappedFileKey;
+    item.version = file.version;
+    item.hasThumbnail = file.hasThumbnail.value_or(false);
+    item.metaEnc = file.metaEnc;
+    item.nameBlindIndex = file.nameBlindIndex;
+    item.createdAt = file.createdAt;
+    item.updatedAt = file.updatedAt;
+    item.deletedAt = file.deletedAt;
+    item.createdByDeviceId = file.createdByDeviceId;
+    item.seq = 99;
+    return item;
+  }
+
+  // The same for metadata that opens and carries `kDigest`. `mtime` stays unset, so a test that
+  // expects one sets it itself.
+  static IndexItem expectedFile(const RemoteFile& file, std::string name, std::string mime,
+                                std::int64_t size) {
+    IndexItem item = expectedPlaceholder(file, std::move(name), size);
+    item.mime = std::move(mime);
+    item.sha256 = kDigest;
+    return item;
+  }
+
   // `seq` stays unset here, which `apply` turns into 0; a test that needs another number assigns
   // it afterwards.
   RemoteFolder remoteFolder(std::string id, std::optional<std::string> parent,
@@ -70,6 +106,32 @@
     folder.deletedAt = Date{3};
     return folder;
   }
+
+  // The item that `apply` has to make of `folder`, whether its metadata opens or not: only the
+  // name depends on that.
+  static IndexItem expectedFolder(const RemoteFolder& folder, std::string name) {
+    IndexItem item;
+    item.id = folder.id;
+    item.isFolder = true;
+    item.parentId = folder.parentId;
+    item.name = std::move(name);
+    item.metaEnc = folder.metaEnc.value_or(Bytes());
+    item.nameBlindIndex = folder.nameBlindIndex;
+    item.createdAt = folder.createdAt;
+    item.updatedAt = folder.updatedAt;
+    item.deletedAt = folder.deletedAt;
+    item.seq = folder.seq.value_or(0);
+    return item;
+  }
+
+  // Applies `record` and compares the item twice: as returned and as read back by id.
+  template <class Record>
+  IndexItem expectApplied(const Record& record, const IndexItem& expected) {
+    const IndexItem item = index_->apply(record, mk_);
+    EXPECT_EQ(item, expected);
+    EXPECT_EQ(index_->item(record.id), expected);
+    return item;
+  }
 };
 
 // The name goes in as "e" followed by a combining accent (CC 81) and has to come out as the single
@@ -80,30 +142,9 @@
                       "2024-03-01T10:20:30.250Z");
   auto file = remoteFile("0123456789abcdef", mk_.sealMeta(meta));
   file.hasThumbnail = true;
-  const IndexItem item = index_->apply(file, mk_);
-
-  IndexItem expected;
-  expected.id = "0123456789abcdef";
-  expected.parentId = "parent";
-  expected.name = "R\xC3\xA9sum\xC3\xA9.pdf";
-  expected.mime = "application/pdf";
-  expected.size = 1048576;
-  expected.sha256 = kDigest;
+  auto expected = expectedFile(file, "R\xC3\xA9sum\xC3\xA9.pdf", "application/pdf", 1048576);
   expected.mtime = TWJSON::parseDate("2024-03-01T10:20:30.250Z");
-  expected.blobId = "blob";
-  expected.encryptedSize = 1048592;
-  expected.chunkCount = 1;
-  expected.wrappedFileKey = Bytes(61, 3);
-  expected.version = 4;
-  expected.hasThumbnail = true;
-  expected.metaEnc = file.metaEnc;
-  expected.nameBlindIndex = "blind";
-  expected.createdAt = Date{10};
-  expected.updatedAt = Date{20};
-  expected.createdByDeviceId = "device";
-  expected.seq = 99;
-  EXPECT_EQ(item, expected);
-  EXPECT_EQ(index_->item(file.id), expected);
+  const IndexItem item = expectApplied(file, expected);
   EXPECT_EQ(index_->child("parent", "R\xC3\x89SUM\xC3\x89.PDF")->id, file.id);
   EXPECT_EQ(item.fileMeta(), meta);
 }
@@ -112,10 +153,8 @@
 // metadata, without falling back to the placeholder.
 TEST_F(LocalIndexApplyTest, FileMetadataThatDoesNotParseAsADateStoresNoMtime) {
   const FileMeta meta("a.txt", "text/plain", 3, kDigest, "yesterday");
-  const auto item = index_->apply(remoteFile("f", mk_.sealMeta(meta)), mk_);
-  EXPECT_FALSE(item.mtime);
-  EXPECT_EQ(item.name, "a.txt");
-  EXPECT_EQ(item.size, 3);
+  const auto file = remoteFile("f", mk_.sealMeta(meta));
+  expectApplied(file, expectedFile(file, "a.txt", "text/plain", 3));
 }
 
 TEST_F(LocalIndexApplyTest, FilesWhoseMetadataDoesNotOpenGetAPlaceholder) {
@@ -160,18 +199,7 @@
     auto file = remoteFile(c.id, c.metaEnc);
     file.encryptedSize = c.encryptedSize;
     file.chunkCount = c.chunkCount;
-    const auto item = index_->apply(file, mk_);
-    EXPECT_EQ(item.name, c.name);
-    EXPECT_EQ(item.size, c.size);
-    EXPECT_FALSE(item.mime);
-    EXPECT_FALSE(item.sha256);
-    EXPECT_FALSE(item.mtime);
-    // Everything else of the record is kept, so the item can still be moved or deleted.
-    EXPECT_EQ(item.blobId, "blob");
-    EXPECT_EQ(item.wrappedFileKey, Bytes(61, 3));
-    EXPECT_EQ(item.version, 4);
-    EXPECT_EQ(item.metaEnc, c.metaEnc);
-    EXPECT_EQ(index_->item(c.id), item);
+    expectApplied(file, expectedPlaceholder(file, c.name, c.size));
   }
 }
 
@@ -197,19 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto item = index_->apply(c.folder, mk_);
-    IndexItem expected;
-    expected.id = c.folder.id;
-    expected.isFolder = true;
-    expected.parentId = c.folder.parentId;
-    expected.name = c.name;
-    expected.metaEnc = c.folder.metaEnc.value_or(Bytes());
-    expected.nameBlindIndex = "fb";
-    expected.createdAt = Date{1};
-    expected.updatedAt = Date{2};
-    expected.deletedAt = Date{3};
-    EXPECT_EQ(item, expected);
-    EXPECT_EQ(index_->item(c.folder.id), expected);
+    expectApplied(c.folder, expectedFolder(c.folder, c.name));
   }
 }
 
